The history list mishandles entries that are not fully in view. Pressing an entry cut off by the list's edge makes the list jump and cancels the tap or long press. Moving down with the arrow keys, or starting selection with Space, a long press or a right click, can leave the entry under the bar at the bottom. Return, Space and the menu key act on a current entry that is scrolled away without showing it. A list scrolled into its bottom room also slips back on layout. Presses on cut-off entries should count, and these entries should end up in sight.

The list already has the concept I need. `bottomSpace_` is room after the last row, kept so that the row can be scrolled above whatever covers the bottom. At present only the scroll range knows about it. The code that presses rows, moves the current row or opens a menu takes the whole viewport as visible, or does not ask whether the row is visible at all. I treat the symptoms as one problem: an entry is acted on while it is partly or wholly out of sight.

The press case is the most damaging. On a left press, `mousePressEvent` starts `longPress_` and then calls `setCurrentIndex(index)`. With auto-scroll on, which is Qt's default, a view scrolls a new current row fully into the viewport. A row cut off at the top or bottom therefore moves, the scroll bar emits `valueChanged`, and the connected lambda stops the timer that was started one statement earlier. A release only counts as a tap while the timer is running, so the tap is lost, and the long press cannot fire either.

Take a viewport 600 pixels high and a row covering y 560 to 639, pressed at y 580. Under the present lines the list scrolls by 40, the timer stops, and the release does nothing. The user has to press again, and that press works only because the row is now in view and already current. With auto-scroll off around `setCurrentIndex`, the list stays still, the timer keeps running and the first release is a tap.

I considered calling `setCurrentIndex` before `longPress_.start()`. That would save the timer, but the row would still slide under the pointer, and the list would still jump on a press. Suppressing the scroll removes the cause. I restore the value that `hasAutoScroll()` returned instead of forcing it to true, so a caller that turned auto-scroll off keeps its setting. The connection that stops the timer on a scroll also stays, because a drag that scrolls the list must still cancel a long press.

The arrow keys show the opposite weakness. `QListView::keyPressEvent` does scroll to the new current row, but only as far as the viewport's edge. The page gives the list at least 140 pixels of bottom space in selection mode, because a bar covers that part. With a viewport of 600 and a row 80 pixels high that starts at y 540, Qt scrolls by 20 and the row ends up at 520 to 599. The uncovered part ends at 460, so the row is wholly behind the bar.

I want one rule for all of these cases: scroll as little as possible until the row lies between the top of the viewport and the start of the bottom space. In the arrow example, the row's lower edge is at 600 and the limit is 460, so the list scrolls by another 140 and the row lies at 380 to 459. A row that is already in the uncovered part gives no movement, so ordinary navigation in the middle of the list looks as it does today.

Overriding `scrollTo` would be the obvious Qt way to do this, but it needs a declaration in the class and would also affect every other scroll the view makes. Two functions local to the source file are enough, because the bottom space, the row rectangles and the scroll bar are all publicly accessible. The member functions then decide when to apply the rule, which keeps it away from presses, where scrolling is exactly what hurts.

After the base key handling I apply the rule only when the current index has changed. Pressing a modifier alone also reaches `QListView::keyPressEvent`, and it must not pull the list back to the current row after the user has scrolled elsewhere with the wheel. Comparing `currentIndex()` with the index read at the top of the function makes that distinction without a list of navigation keys, and it also covers any other key with which the base class moves the current row.

Return, Space and the menu key work on the current entry even when it has been scrolled away. The menu key is the clearest case: `visualRect` gives a rectangle outside the viewport, and the menu position is derived from it. The entry has to be shown before that rectangle is read. Return shows it before calling `tapEntry`, since a tap may change the rows. Space shows it after acting, because `startHistorySelection` probably enlarges the bottom space during the call, and showing the entry earlier would use the old value.

A long press and a right click can start selection mode too, and the bar can then cover the very entry that was chosen. Both go through one helper that notes whether the page was selecting, hands over the row, and shows the entry only if selection mode has just begun. Later long presses within selection mode do not move the list through this helper. It holds a persistent index across the call, because the page is free to change its rows in response.

The last gap sits in `updateGeometries`, and it would undermine the rest. `QListView::updateGeometries()` sets a range that ends at the last row, so the scroll bar clamps its value before the larger range is set. With the numbers in the existing comment, content 1000, space 88 and viewport 600, a list scrolled to 488 is cut to 400. The maximum then goes back to 488, but the value stays at 400. Any layout pass thus drops the last rows back behind the cover.

Reading the value before the base call and setting it again after the larger range is in place keeps the list at 488. The scroll bar still limits what it accepts: if the content shrinks to 900, the maximum is 388, and the restored value lands there, at the new end. If the space grows from 88 to 140, the maximum becomes 540 and the value stays at 488 instead of falling to 400. With no bottom space, only the base class's range applies, as now.

A few sizes need care. A row taller than the uncovered part cannot fit, so its top goes to the top of the viewport, since the start of an entry is the more useful end to see. The same branch handles a window so low that the bottom space exceeds the viewport height, because any row is taller than a negative height. An invalid index, or a row without a valid rectangle, causes no scroll. A negative bottom space counts as zero in this calculation.

Tests should press and release on a row cut off at the lower edge and check that the scroll value is unchanged and the tap arrives, then hold such a row and check that selection starts. They should move down with a bottom space of 140 and check that the row's bottom lies above the covered part. They should scroll the current row away and press the menu key, Return and Space in turn. For the scroll range, scrolling to the maximum and forcing a layout should leave the value at the maximum.

@@ -4,7 +4,9 @@
  * long-press timer; moving past the drag distance or scrolling the list cancels it. A release
  * while the timer is still running counts as a tap, or opens the entry menu when it lands on the
  * trailing control outside selection mode. Keys and context menus map onto HistoryPage's selection
- * and menu calls, and setBottomSpace adds scroll room after the last row.
+ * and menu calls, and setBottomSpace adds scroll room after the last row. That room may be covered
+ * by a bar or a button, so an entry that the keys move to or act on, or that starts selection mode,
+ * is scrolled above it. A press alone never scrolls, not even on a row cut off by the list's edge.
  */
 #include "ui/pages/home/HistoryListView.h"
 
@@ -21,6 +23,46 @@
 #include "ui/widgets/Scrolling.h"
 
 namespace qb {
+
+namespace {
+
+// The height of the viewport's upper part that nothing covers. It is negative when the window is
+// lower than the room at the bottom.
+int uncoveredHeight(const HistoryListView& list) {
+  return list.viewport()->height() - std::max(0, list.bottomSpace());
+}
+
+// Scrolls as little as needed to show the whole row of `index` in the uncovered part of the list.
+// A row that is there already does not move.
+void revealEntry(HistoryListView& list, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  const QRect rect = list.visualRect(index);
+  if (!rect.isValid()) return;
+  const int uncovered = uncoveredHeight(list);
+  int distance = 0;
+  if (rect.top() < 0 || rect.height() > uncovered) {
+    // Cut off at the top, or too high to fit: the row's top goes to the top of the viewport.
+    distance = rect.top();
+  } else if (rect.bottom() >= uncovered) {
+    // With 460 pixels uncovered, a row at 520 to 599 moves up by 140, to 380 to 459.
+    distance = rect.bottom() + 1 - uncovered;
+  }
+  if (distance == 0) return;
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
+
+// Hands a long press on `index` to the page. When it starts selection mode, the bar that appears may
+// cover the entry, which is then scrolled above it.
+void longPressAndReveal(HistoryListView& list, HistoryPage& page, const QModelIndex& index) {
+  // The page may change its rows meanwhile; a persistent index follows the entry.
+  const QPersistentModelIndex entry(index);
+  const bool wasSelecting = page.isSelecting();
+  page.longPressEntry(entry.row());
+  if (!wasSelecting && page.isSelecting()) revealEntry(list, entry);
+}
+
+}  // namespace
 
 HistoryListView::HistoryListView(HistoryPage& page) : QListView(&page), page_(page) {
   setObjectName(QStringLiteral("HistoryList"));
@@ -47,7 +89,7 @@
     // fires.
     if (!pressed_.isValid()) return;
     longPressed_ = true;
-    page_.longPressEntry(pressed_.row());
+    longPressAndReveal(*this, page_, pressed_);
   });
   // A drag that scrolls the list is no long press.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { longPress_.stop(); });
@@ -65,7 +107,13 @@
       pressed_ = index;
       pressAt_ = event->position().toPoint();
       longPress_.start();
+      // Qt scrolls a new current row fully into view. For a row cut off by the edge that would move
+      // it away from under the pointer, and the scroll would stop the timer started above, so that
+      // the press became neither a tap nor a long press.
+      const bool autoScroll = hasAutoScroll();
+      setAutoScroll(false);
       setCurrentIndex(index);
+      setAutoScroll(autoScroll);
     }
   }
   // The base class is never called, so QListView's own press handling does not run; focus comes to
@@ -115,8 +163,11 @@
   const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
   if (!index.isValid()) return;
   if (event->reason() == QContextMenuEvent::Mouse) {
-    page_.longPressEntry(index.row());
+    longPressAndReveal(*this, page_, index);
   } else {
+    // The current row may be scrolled away or covered. It is shown before its rectangle is read, so
+    // that the menu opens next to an entry in sight.
+    revealEntry(*this, index);
     const QRect rect = visualRect(index);
     page_.openEntryMenu(index.row(), viewport()->mapToGlobal(page_.delegate()->trailingRect(rect).bottomLeft()));
   }
@@ -139,7 +190,11 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (current.isValid()) page_.tapEntry(current.row());
+      if (current.isValid()) {
+        // The entry may be scrolled away; it is shown first, as the tap may change the rows.
+        revealEntry(*this, current);
+        page_.tapEntry(current.row());
+      }
       return;
     case Qt::Key_Space:
       if (current.isValid()) {
@@ -148,6 +203,8 @@
           page_.toggleHistorySelection(page_.shownEntries().at(current.row()));
         else
           page_.startHistorySelection(page_.shownEntries().at(current.row()).id);
+        // Shown afterwards, because starting the selection can enlarge the room at the bottom.
+        revealEntry(*this, currentIndex());
       }
       return;
     case Qt::Key_Escape:
@@ -175,6 +232,11 @@
   }
   // Every other key, arrows included, goes to QListView.
   QListView::keyPressEvent(event);
+  // QListView scrolls a new current row just inside the viewport, where the bar may still cover it.
+  // A key that leaves the current row as it was, such as a modifier alone, does not scroll here:
+  // the user may have scrolled away from that row on purpose.
+  const QModelIndex moved = currentIndex();
+  if (moved != current) revealEntry(*this, moved);
 }
 
 void HistoryListView::setBottomSpace(int space) {
@@ -185,13 +247,20 @@
 }
 
 void HistoryListView::updateGeometries() {
+  // QListView's own range ends with the last row, so setting it pulls back a list that is scrolled
+  // into the room below that row. The value from before is kept to undo this.
+  QScrollBar* bar = verticalScrollBar();
+  const int value = bar->value();
   QListView::updateGeometries();
   // The rows go on under the bar; the room after the last one lets it be scrolled above it.
   if (bottomSpace_ > 0) {
     // With content 1000, bottom space 88 and a viewport 600 tall, the maximum is 488 instead of
     // 400.
     const int content = contentsSize().height() + bottomSpace_;
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    bar->setRange(0, std::max(0, content - viewport()->height()));
+    // In that example a list at 488 was cut to 400 above and returns to 488. When the content has
+    // shrunk, the scroll bar limits the value to the new maximum.
+    bar->setValue(value);
   }
 }
 
